A picture decode that has to wait for memory can wait without end. Whenever another decode starts or finishes, the waiting one has no claim over later arrivals, so a steady run of small pictures can keep a large one out for good. Let waiting decodes be considered in order of arrival. Smaller ones that fit may still go ahead, but once eight later decodes have passed a waiting one, further arrivals must queue behind it. A change of the budget must also reliably reach decodes that are already waiting.

The gate keeps two totals, `held` and `running`, and one condition variable, `freed`. A `DecodeAdmission` with bytes to declare waits on `freed` until its predicate is true. Either nothing is running, or its bytes are at most half the budget and fit beside what is held. The gate records nothing about who is waiting or for how long.

That missing record is the cause of the problem. A newcomer evaluates the same predicate as a thread that has waited for a long time, and if the newcomer fits, it goes straight in. A decode above half the budget can only enter when `running` is 0. If small decodes overlap, so that one always starts before the last one ends, `running` never reaches 0 and the large decode never starts.

Take a budget of 2048 MiB with one decode of 900 MiB running. A request for 1200 MiB arrives and waits, because 1200 exceeds 1024, which is half the budget. A request for 700 MiB then arrives, and it is admitted, because 900 plus 700 is 1600. When the 900 MiB decode leaves, `running` is 1, not 0, so the large request still waits. Another 700 MiB request makes 1400 held and gets in as well, and this can repeat for as long as such pictures keep coming.

Decodes under half the budget can suffer too. With 1500 MiB held, a 600 MiB request waits because 2100 exceeds 2048. A stream of 300 MiB requests can keep refilling the space that the 600 MiB request needs. The remedy therefore has to cover every waiting admission, not only those above half the budget.

The simplest remedy is a strict queue, in which nobody enters before the one in front. That ends the starvation, but it also stops every small picture as soon as one large picture waits, even when there is plenty of room. Today those small pictures run in the meantime, and I want to keep most of that. So I let later decodes pass a waiting one, but only a limited number of times.

I set the limit at eight in `kMostPassed`. The exact number is a judgement: it should be large enough that a short burst of small pictures still flows, and small enough that the large picture's turn comes soon. Once the oldest waiter has been passed eight times, nobody behind it is admitted. The running decodes then finish, and at the latest `running` falls to 0, at which point the oldest waiter has room whatever its size.

Each waiting admission becomes a `Waiter` on the stack of its own thread, and the gate holds pointers to them in a `std::deque` in arrival order. `AdmitWaiting` walks that queue from the front and admits whoever has room. Each admission raises `passed` for all the waiters still ahead of it. The oldest waiter is ahead of everyone, so no other waiter can have a higher count, and checking the front one is enough. The check comes before each later waiter is considered, so a single walk that admits several cannot exceed the limit.

In the 2048 MiB example, the 1200 MiB request is now at the front with `passed` at 0. The first 700 MiB request still enters beside the 900 MiB decode, and `passed` becomes 1. After eight such admissions, a ninth 700 MiB request waits even if it would fit. When the last running decode ends, the 1200 MiB request enters. In the same walk the ninth request is considered again, and it joins because 1900 is within the budget.

That last step keeps a present behaviour on purpose. The existing predicate already lets a small decode join a large one that is running if the sum fits, and `HasRoom` is the same predicate moved into a function. I change who gets considered and when, not what counts as room. An admission of zero bytes, which includes a nested one, still returns before it reaches the gate.

The thread that admits a waiter also adds its bytes to `held` and raises `running`. If the woken thread did this itself, another thread could take the same room between the decision and the wake-up. It also means that only the admitted thread has to be woken, through its own `turn`, whereas `freed.notify_all()` wakes every waiter to recheck.

This design fixes where the notification must happen. The `Waiter` disappears when its constructor returns, and that can happen as soon as `admitted` is set and the mutex is free. So `AdmitWaiting` has to notify while the mutex is held, and the destructor can no longer release the lock first. In the constructor, `waiter` is declared before the lock, so the mutex is released before the `Waiter` is destroyed.

`SetDecodeBudgetBytes` has a related gap. It stores the new budget and notifies without taking the mutex. A waiter may have just evaluated its predicate with the old budget and not yet be asleep, in which case the notification is lost and the waiter sleeps until some decode ends. Storing the budget and calling `AdmitWaiting` under the mutex closes that window. `DecodeBudgetBytes` itself takes no lock, so calling it from `HasRoom` is safe.

One risk deserves a check. Suppose a thread holds an admission and waits for a second thread that asks for its own. Today the second thread gets in if it fits, but now it can be held behind a waiter that has been passed eight times, and that waiter may need the first admission to end. Admissions nested on one thread are unaffected. Decodes probably do not depend on each other across threads, since such a pair could already block today when the second request does not fit, but I should confirm it.

A test should hold one small admission, start a large one on another thread, and then send small ones in turn, each overlapping the last. Eight should get in and the ninth should not, and the large one should enter once the running ones are released. A second test should raise the budget while a decode waits and expect it to enter without any release. Existing tests expect `AdmittedDecodeBytes` to be 0 afterwards, and that still holds, because each admission adds its bytes once and its destructor subtracts them once.

@@ -1,9 +1,10 @@
 /*
  * Sets how much memory picture decodes may hold at once and makes each decode wait for room.
  * DecodeBudgetBytes gives the budget, and CheckDecodeBudget refuses any single decode above it.
- * DecodeAdmission objects add their bytes to one shared, mutex-guarded Gate while they live. A
- * thread's nested admissions count only in its outermost one. Decode time limits scale with pixel
- * count.
+ * DecodeAdmission objects add their bytes to one shared, mutex-guarded Gate while they live. Those
+ * without room wait in order of arrival, and later ones may pass a waiting one only a limited
+ * number of times. A thread's nested admissions count only in its outermost one. Decode time
+ * limits scale with pixel count.
  */
 #include "platform/base/DecodeBudget.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "platform/base/Error.h"
@@ -22,6 +24,8 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kMaxDefaultBudget = uint64_t{2} << 30;
+// How many later admissions may go ahead of one that waits for room.
+constexpr int kMostPassed = 8;
 
 std::atomic<uint64_t> setBudget{0};
 std::atomic<double> timeScale{1};
@@ -49,9 +53,23 @@
     return budget;
 }
 
+// An admission that waits for room. It lives on the stack of the waiting thread, and the gate's
+// mutex guards it.
+struct Waiter {
+    explicit Waiter(uint64_t need) : bytes(need) {}
+
+    const uint64_t bytes;
+    // Later admissions that have gone ahead of this one.
+    int passed = 0;
+    // Set by the thread that lets it in, which also counts its bytes in the gate.
+    bool admitted = false;
+    std::condition_variable turn;
+};
+
 struct Gate {
     std::mutex mutex;
-    std::condition_variable freed;
+    // Oldest first.
+    std::deque<Waiter*> waiting;
     uint64_t held = 0;
     int running = 0;
 };
@@ -59,6 +77,41 @@
 Gate& TheGate() {
     static Gate gate;
     return gate;
+}
+
+// An empty gate has room for anything. Otherwise, with a 2048 MiB budget and 1500 held, a 600 MiB
+// request has to wait: it is under half, but 2100 exceeds 2048.
+bool HasRoom(const Gate& gate, uint64_t bytes) {
+    if (gate.running == 0) {
+        return true;
+    }
+    const uint64_t budget = DecodeBudgetBytes();
+    return bytes <= budget / 2 && gate.held + bytes <= budget;
+}
+
+// Lets in the waiters that have room, oldest first. Call it with the gate's mutex held.
+void AdmitWaiting(Gate& gate) {
+    auto next = gate.waiting.begin();
+    while (next != gate.waiting.end()) {
+        // The oldest waiter has been passed at least as often as any other. At the limit nobody
+        // behind it gets in, so the running decodes drain until it has room.
+        if (next != gate.waiting.begin() && gate.waiting.front()->passed >= kMostPassed) {
+            return;
+        }
+        Waiter& waiter = **next;
+        if (!HasRoom(gate, waiter.bytes)) {
+            ++next;
+            continue;
+        }
+        for (auto ahead = gate.waiting.begin(); ahead != next; ++ahead) {
+            ++(*ahead)->passed;
+        }
+        next = gate.waiting.erase(next);
+        gate.held += waiter.bytes;
+        ++gate.running;
+        waiter.admitted = true;
+        waiter.turn.notify_one();
+    }
 }
 
 // Admissions this thread holds: a decode inside another (a command that holds its file's whole
@@ -74,9 +127,11 @@
 }
 
 void SetDecodeBudgetBytes(uint64_t bytes) {
+    Gate& gate = TheGate();
+    std::lock_guard lock(gate.mutex);
     setBudget = bytes;
-    // Waiting admissions recheck against the new budget at once.
-    TheGate().freed.notify_all();
+    // Waiting admissions are checked against the new budget at once.
+    AdmitWaiting(gate);
 }
 
 double DecodeSecondsAllowed(uint64_t pixels) {
@@ -110,18 +165,13 @@
         return;
     }
     Gate& gate = TheGate();
+    // Every admission joins the queue, even one that has room, so that it goes ahead of those
+    // already waiting only as often as AdmitWaiting allows.
+    Waiter waiter(bytes_);
     std::unique_lock lock(gate.mutex);
-    // An empty gate admits anything. Otherwise, with a 2048 MiB budget and 1500 held, a 600 MiB
-    // request waits: it is under half, but 2100 exceeds 2048.
-    gate.freed.wait(lock, [&] {
-        if (gate.running == 0) {
-            return true;
-        }
-        const uint64_t budget = DecodeBudgetBytes();
-        return bytes_ <= budget / 2 && gate.held + bytes_ <= budget;
-    });
-    gate.held += bytes_;
-    ++gate.running;
+    gate.waiting.push_back(&waiter);
+    AdmitWaiting(gate);
+    waiter.turn.wait(lock, [&] { return waiter.admitted; });
     ++heldHere;
 }
 
@@ -131,13 +181,11 @@
     }
     --heldHere;
     Gate& gate = TheGate();
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.held -= bytes_;
-        --gate.running;
-    }
-    // Notified after the lock is released, so woken waiters can take it at once.
-    gate.freed.notify_all();
+    std::lock_guard lock(gate.mutex);
+    gate.held -= bytes_;
+    --gate.running;
+    // Waiters are notified under the lock: once it is free, an admitted one may already be gone.
+    AdmitWaiting(gate);
 }
 
 uint64_t AdmittedDecodeBytes() {
